The log-in/out and change-password dialogs return to their plain look only when the skin's background fails to load. Any other fault in the skin, such as the zone list placed outside the background, still leaves a frameless dialog with a control the user cannot reach. The same happens when the dialog cannot create its own title or close button. In these cases the dialog should open complete in its unskinned look, with the template's frame, size and control positions, and a fault in the skin should be told in one box. A sound skin should look as it does today.

StartSkin decides which of the two looks the dialog gets. With a readable skin file it registers the dialog's controls, creates a title and a close button, calls ApplySkin with TRUE and then calls LoadSkinBackground. Only the result of that last call can send the dialog back to the unskinned look. Everything that goes wrong earlier is ignored: the return value of ApplySkin is dropped, and a title or close button that cannot be created is simply left out.

That is too narrow a test. CSkinDialog documents that ApplySkin takes caption and frame off before it loads each registered control from its entry. If an entry puts a control outside the background image, the window is cut to the image's shape and the control lies beyond it. LoadSkinBackground still answers SKIN_BACKGROUND_LOADED, so StartSkin regards the dialog as fine.

Take a skin whose background is 300 by 200 and whose entry for the zone list starts at x = 320. Under the present lines the background loads, the comparison with SKIN_BACKGROUND_LOADED finds nothing wrong, and the dialog comes up skinned with a list nobody can see. The user can then neither pick a zone nor learn from the dialog why the list is missing.

The existing fallback has a weakness of its own. By the time LoadSkinBackground fails, ApplySkin has already moved the controls to the skin's positions. The fallback then calls ApplySkin with FALSE, which is documented to bring back the frame and the full window, but its description says nothing about control positions. So the plain dialog probably keeps a skin's layout inside a template-sized window.

The base class already offers what is needed. ApplySkinChecked applies the skin, loads the background and checks that every control the skin placed lies inside it. At the first fault it restores the template's frame, size and control positions and shows one box naming the skin file and the entry. It returns TRUE when the dialog ends up skinned. I use it in place of the ApplySkin and LoadSkinBackground pair.

The alternative would be to keep the pair and add a loop here that compares each control's rectangle with the background size, using PlacementFault. I decide against it, because StartSkin would then also need to remember the template rectangles in order to restore them, and it would have to take care that the user gets one box and not several. The base class does both, and a second version here could drift away from it.

With the same skin, 300 by 200 and the list at x = 320, the new lines behave differently. ApplySkinChecked finds the list outside the background, puts the template look back, shows its box and returns FALSE. StartSkin then sets the skin mode to FALSE and hides the title and close button. The user gets a framed dialog with the list where the template has it.

I set the skin mode to FALSE explicitly after a failed check. The base class says the dialog takes its unskinned look, but it does not say in so many words that the flag follows. ApplyLanguage runs right afterwards and most likely chooses between skinned and unskinned texts by that flag. If ApplySkinChecked already clears it, the extra call changes nothing, and it makes the following IsSkinned test reliable.

The title and close button need separate treatment, because ApplySkinChecked can only judge controls that are registered. Today a failed Create on closeButton ends in closeButton.reset(), and the skin is applied regardless, which gives a dialog with no caption and no close button. A missing title is less serious, but it leaves a captionless window without a name. I therefore require both before any skin is applied, and otherwise take the unskinned look directly.

No box is shown in that case. The skin file is not at fault when a window cannot be created, so naming it through ReportSkinFault would mislead the user. The unskinned dialog has its own caption and frame, so nothing is lost except the decoration. Whichever of the two controls was created is hidden, just as the present fallback does, since they have no place in the framed look.

Both controls are created the same way, so I put that into a small function template that fills the owning pointer or leaves it empty on failure. I create the two controls in two separate statements instead of joining the calls with a logical and. That way each pointer holds either nothing or a control created in this start, and hiding them afterwards is safe even if the first creation failed.

There is also the case of a section that FindSkinSection does not know. At present titleId becomes 0 and the close button gets id 1, which is the value of IDOK, while OnSkinButton ignores clicks because its own lookup returns null. Without a section there are no valid ids to give, so I make a known section a condition of the skinned look. The id arithmetic moves into two helpers that OnSkinButton shares, so the button that is created and the button that closes the dialog cannot drift apart.

Hiding and not deleting matters once the controls are registered. The lists in CSkinDialog hold plain pointers and never own the controls, so resetting titleText or closeButton after a failed check would leave dangling entries behind. The order of registration stays as it is: the dialog's own controls first, then the title, then the close button. The branch without a readable skin file still calls ApplySkin with FALSE and goes on to ApplyLanguage, and CLogInOutDlg and CChangePasswordDlg need no change.

A test should open a dialog with three skins. A sound one must end with IsSkinned true and the title and close button visible. One without a background image, and one that places the zone list outside the image, must each end with IsSkinned false, both extra controls hidden, and the list at its template rectangle. The second and third should each produce a single box. How ApplySkinChecked treats a skin that has no entry for the close button still has to be checked in the base class, and a test for that belongs there.

@@ -5,6 +5,36 @@
 #include "MessageIds.h"
 #include "TollvaneApp.h"
 #include "resource.h"
+
+namespace {
+
+// The two controls that stand in for the caption while the dialog is skinned
+// carry the first two ids of its section: the title, then the close button.
+UINT TitleId(const SkinSection& section) {
+    return static_cast<UINT>(section.nFirstId);
+}
+
+UINT CloseButtonId(const SkinSection& section) {
+    return TitleId(section) + 1;
+}
+
+// Makes one of the two as a visible child of the dialog. False, with the owner
+// empty, when its window cannot be created.
+template <class Control, class Owner>
+bool CreateFrameControl(Owner& owner, DWORD dwStyle, const CRect& rect, CWnd* pParent, UINT nControlId) {
+    owner.reset(new Control);
+    if (owner->Create("", WS_CHILD | WS_VISIBLE | dwStyle, rect, pParent, nControlId)) return true;
+    owner.reset();
+    return false;
+}
+
+// The unskinned look has a caption of its own. The control is only hidden: the
+// skin lists may still point to it.
+void HideFrameControl(CWnd* pControl) {
+    if (pControl) pControl->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 CSecurityZoneDlg::CSecurityZoneDlg(UINT nIDTemplate, UINT nSectionId, CWnd* pParent)
     : CSkinDialog(nIDTemplate, pParent), sectionId(nSectionId) {
@@ -29,40 +59,44 @@
 
 void CSecurityZoneDlg::OnSkinButton(UINT nControlId) {
     const SkinSection* pSection = FindSkinSection(sectionId);
-    if (pSection && nControlId == static_cast<UINT>(pSection->nFirstId) + 1) EndDialog(IDCANCEL);
+    if (pSection && nControlId == CloseButtonId(*pSection)) EndDialog(IDCANCEL);
 }
 
 void CSecurityZoneDlg::StartSkin(const std::vector<std::pair<int, CWnd*>>& controls) {
     SetSectionId(sectionId);
     InitControlTable();
     CSkinDialog::OnInitDialog();
+    // Without its section the dialog has no ids for a title and a close button.
+    const SkinSection* pSection = FindSkinSection(sectionId);
 
     CTollvaneApp* pApp = CTollvaneApp::GetInstance();
     const CString skinPath = pApp ? pApp->GetSkinPath() : CString();
-    SetSkinMode(!skinPath.IsEmpty() && _access(skinPath, 4) == 0);
+    SetSkinMode(pSection != nullptr && !skinPath.IsEmpty() && _access(skinPath, 4) == 0);
     if (IsSkinned()) {
         SetSkinPath(skinPath);
         for (const auto& control : controls) AddSkinControl(control.first, control.second);
-        const SkinSection* pSection = FindSkinSection(sectionId);
-        const UINT titleId = pSection ? static_cast<UINT>(pSection->nFirstId) : 0;
-        titleText.reset(new CSkinStatic);
-        if (titleText->Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(10, 10, 110, 40), this, titleId))
+        // Two statements, so that each owner is empty or holds a new control.
+        const bool hasTitle = CreateFrameControl<CSkinStatic>(titleText, SS_CENTER, CRect(10, 10, 110, 40), this,
+                                                              TitleId(*pSection));
+        const bool hasClose = CreateFrameControl<CSkinCommandButton>(
+            closeButton, BS_PUSHBUTTON, CRect(0, 0, 1, 1), this, CloseButtonId(*pSection));
+        if (hasTitle && hasClose) {
             AddSkinControl(SKIN_TITLE, titleText.get());
-        else
-            titleText.reset();
-        closeButton.reset(new CSkinCommandButton);
-        if (closeButton->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 1, 1), this, titleId + 1))
             AddSkinControl(SKIN_BUTTON, closeButton.get());
-        else
-            closeButton.reset();
-        ApplySkin(sectionId, TRUE, skinPath);
-        // Without its background the dialog would stay a frameless, empty
-        // shape: it comes up unskinned instead and lists its zones.
-        if (LoadSkinBackground() != SKIN_BACKGROUND_LOADED) {
+            // A skin with a fault would leave a frameless shape with controls
+            // missing: the check puts the template's look back, tells the
+            // fault in one box, and the dialog lists its zones unskinned.
+            if (!ApplySkinChecked()) SetSkinMode(FALSE);
+        } else {
+            // The skinned look has no caption: without these two it would have
+            // no name or no close button. The skin file is not at fault, so
+            // there is no box.
             SetSkinMode(FALSE);
             ApplySkin(sectionId, FALSE, skinPath);
-            if (titleText) titleText->ShowWindow(SW_HIDE);
-            if (closeButton) closeButton->ShowWindow(SW_HIDE);
+        }
+        if (!IsSkinned()) {
+            HideFrameControl(titleText.get());
+            HideFrameControl(closeButton.get());
         }
     } else {
         ApplySkin(sectionId, FALSE, skinPath);
